Pasting a copied number into the numeric field with the keyboard inserts the clipboard text as it stands. A number such as "1.234,56" or "1,234.50" brings its thousands separators into a text that must not contain any, so the field can end up with a very different value, and text that is no number gets in too. A keyboard paste should understand grouped numbers in both notations, respect the field's decimals, and work at the caret or over a selection. Text that is not a number, or that does not fit, should beep and leave the field unchanged.

The whole control rests on one assumption, which its opening comment states: the only storage is the text, and thousands separators never get into what is edited or parsed. Typed characters respect that because they are routed one by one. A paste does not, because keyPressEvent classifies Ctrl+V as non-printable and hands it to QLineEdit::keyPressEvent, which inserts the clipboard text unexamined.

Take "1.234,56" pasted over a fully selected field with 2 decimals. Today the text becomes literally "1.234,56". Value() probably treats the first separator as the decimal one, so it would read about 1.23 instead of 1234.56. Nothing beeps, so the user has no reason to look again. With the new handling the text becomes "1234.56", which can be read in one way only.

This matters for the callers I know. The preview uses a field with 0 decimals as its page number and passes int(Value()) to GoToPage, and a weighing form has a tare field with 3 decimals. The control itself can also paint grouped text such as "1,234,567.500", so it should accept the notation that it displays.

I want the paste to be interpreted before it reaches the text, not repaired afterwards. Making Value() tolerate grouping would be the other route, but it cannot tell a pasted "1.234" from a typed one, and the raw text would still be there for the next keystroke. Feeding the clipboard through the typing handlers character by character is no better, since the first '.' of "1.234,56" would be taken as the decimal separator.

The first question is which separator marks the decimals. If both '.' and ',' occur, the last one does, provided that its kind occurs once. If one kind repeats, as in "1.234.567", every occurrence is grouping. The groups are then checked: the first has one to three digits and each later one has exactly three. A date such as "12.05.2024" fails that check and is refused instead of becoming a number.

A lone separator is ambiguous, and the field's own decimals are the best evidence available. "1,234" has the shape of a grouped number, so with fewer than 3 decimals I read it as 1234. With 3 decimals it is a perfectly normal entry, so it stays 1.234, which is what a weight field needs. A leading zero, as in "0,234", rules out grouping in either case. For the page field this means that "1,200" gives page 1200, where the raw text would probably be cut down to page 1.

The second question is where the number goes. After a selectAll() it simply replaces everything, but a user can also place the caret or select a part. I therefore build the resulting text from what precedes the selection, the pasted number and what follows, and I accept it only if it is still a plain number: an optional leading minus, digits and at most one '.'. Pasting "5.5" into the middle of "12.34" would give two decimal separators, so it beeps and changes nothing.

Decimals need two rules. If the pasted number brings the separator and too many decimals, I round the text up to the end of the pasted part with FormatFloat, which is documented to round half away from zero. With 2 decimals, "1234.567" becomes "1234.57", and with 0 decimals "12.50" becomes "13". Cutting would be simpler, but it would turn the first one into 1234.56 for no good reason.

If the separator was already in the field and the pasted digits do not fit behind it, I refuse. Pasting "5" at the end of "12.34" would otherwise discard the very digit that was pasted. When the pasted digits do fit, the old digits behind them drop off: "9" at position 3 of "12.34" gives "12.93" with the caret at 4.

Rounding needs the same picture that fixedText() builds from decimals_, while displayText() builds the grouped variant of it. A third copy of that conditional would be one too many, so the picture is put together in one helper that takes the integer part and the number of decimals. Both functions pass the same strings to FormatFloat as before: "0.00" and "#,##0.00" for 2 decimals, "0" and "#,##0" for 0.

The class declaration stays as it is, since none of this needs to be public or stored. The parsing and the insertion can be free functions next to beepHook(), working through the public QLineEdit interface, and keyPressEvent decides when to beep. To write the result I select all and call insert() instead of setText(), because insert() keeps the action undoable and signals it as a user edit, as a normal paste does. I also check the length against maxLength() first, so that a number is never silently shortened.

In keyPressEvent the check uses QKeySequence::Paste, so the platform's alternative paste keys count as well. A read-only control is left to the line edit, which does not paste there. An accepted or refused paste accepts the event, which matches how typed characters are kept from the parent widget. Pasting from the context menu and dropping text go through QLineEdit's own handling and probably keep inserting the raw text; this work concerns the keyboard path.

There is a visible difference for text with extra characters. Pasting "12 kg" goes in as it stands today, and its digits are probably still picked out. It will now beep and leave the field alone. I prefer that to guessing, because the same leniency is what lets a date or a grouped number through with a wrong value. Surrounding whitespace, such as the line break that a spreadsheet cell often adds, is trimmed, and a leading plus sign is accepted.

A test should put strings on the clipboard, send the paste key and compare both text() and Value(). The cases worth pinning down are "1.234,56" and "1,234.50" with 2 decimals, "1,234" with 0, 2 and 3 decimals, and "1234.567" for the rounding. Then come the refusals, each with one beep through setBeepHook and an unchanged text: "12.05.2024", "abc", and "5" at the end of a full "12.34". A paste at the caret should also check cursorPosition().

@@ -1,7 +1,9 @@
 /*
  * Edits a number whose only storage is the text of the line edit: Value() parses that text on
  * every call, and setValue() writes it back in fixed notation. Typed characters are routed to
- * separator, sign or digit handling, and the rest beep. Gaining focus normalises and selects the
+ * separator, sign or digit handling, and the rest beep. A number pasted with the keyboard is read
+ * in either notation ("1.234,56" or "1,234.56") and goes in without its thousands separators;
+ * anything else on the clipboard beeps. Gaining focus normalises and selects the
  * text; losing it checks the range and, on failure, queues the return of the focus. While
  * unfocused, the control paints displayText() instead of the text, so thousands separators never
  * get into what is edited or parsed.
@@ -12,10 +14,15 @@
 #include "frame/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace desossa {
 
@@ -24,6 +31,122 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The picture for FormatFloat: "0" with 2 decimals gives "0.00"; with 0 decimals it stays "0",
+// without a separator.
+QString pictureFor(const QString& integerPart, int decimals)
+{
+    if (decimals <= 0)
+        return integerPart;
+    return integerPart + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
+
+bool allDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The form the control edits: an optional leading '-', digits and at most one '.'.
+bool isPlainNumber(const QString& s)
+{
+    QString digits = s.startsWith(QLatin1Char('-')) ? s.mid(1) : s;
+    const int sep = digits.indexOf(QLatin1Char('.'));
+    if (sep >= 0)
+        digits.remove(sep, 1);
+    return allDigits(digits);
+}
+
+// Position of the decimal separator in an unsigned number, or -1 if it has none.
+int decimalSeparatorAt(const QString& s, int decimals)
+{
+    const int dot = s.lastIndexOf(QLatin1Char('.'));
+    const int comma = s.lastIndexOf(QLatin1Char(','));
+    const int last = std::max(dot, comma);
+    // A separator that repeats can only group thousands, as in "1.234.567".
+    if (last < 0 || s.count(s[last]) > 1)
+        return -1;
+    // With both kinds present, the last one marks the decimals.
+    if (dot >= 0 && comma >= 0)
+        return last;
+    // A lone separator is ambiguous in "1,234": it groups thousands in a field with fewer than 3
+    // decimals and marks the decimals otherwise. "0,234" is never a grouped number.
+    const bool grouped = last >= 1 && last <= 3 && s[0] != QLatin1Char('0') && s.size() - last - 1 == 3;
+    return grouped && decimals < 3 ? -1 : last;
+}
+
+// Takes the thousands separators out of an integer part. False if the groups are not of three
+// digits (one to three in the first), as in the date "12.05.2024".
+bool removeGrouping(QString& integer)
+{
+    const int first = integer.indexOf(QLatin1Char('.'));
+    const QChar mark = first >= 0 ? QLatin1Char('.') : QLatin1Char(',');
+    const QStringList groups = integer.split(mark);
+    if (groups.size() == 1)
+        return true;
+    for (int i = 0; i < groups.size(); ++i) {
+        const int size = groups[i].size();
+        if (size > 3 || size < (i == 0 ? 1 : 3))
+            return false;
+    }
+    integer.remove(mark);
+    return true;
+}
+
+// Reads a copied number and returns it as a plain one: "-1.234,56" gives "-1234.56". Empty if the
+// text is not a number.
+QString numberFromText(const QString& source, int decimals)
+{
+    QString s = source.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s.remove(0, 1);
+    const int sep = decimalSeparatorAt(s, decimals);
+    QString number = sep < 0 ? s : s.left(sep);
+    const QString fraction = sep < 0 ? QString() : s.mid(sep + 1);
+    if (!removeGrouping(number) || !allDigits(number) || !allDigits(fraction) ||
+        (number.isEmpty() && fraction.isEmpty()))
+        return QString();
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// Puts a plain number in place of the selection, or at the caret. False, with the text untouched,
+// if there is no number or it does not fit there.
+bool pasteNumber(QLineEdit& edit, const QString& number, int decimals)
+{
+    const QString t = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString head = t.left(start) + number;
+    QString result = head + t.mid(start + edit.selectedText().size());
+    if (number.isEmpty() || !isPlainNumber(result))
+        return false;
+    const int sep = head.indexOf(QLatin1Char('.'));
+    if (sep >= 0) {
+        const int end = sep + 1 + decimals;
+        if (head.size() <= end) {
+            // Old digits pushed beyond the allowed decimals drop off, as when typing.
+            result = result.left(end);
+        } else if (number.contains(QLatin1Char('.'))) {
+            // The number brings too many decimals of its own: "1.567" is rounded to "1.57".
+            head = FormatFloat(pictureFor(QStringLiteral("0"), decimals), head.toDouble());
+            result = head;
+        } else {
+            // The decimals have no place for all the pasted digits.
+            return false;
+        }
+    }
+    if (result.size() > edit.maxLength())
+        return false;
+    // Unlike setText(), insert() can be undone and reports the change as made by the user.
+    edit.selectAll();
+    edit.insert(result);
+    edit.setCursorPosition(head.size());
+    return true;
 }
 } // namespace
 
@@ -63,18 +186,14 @@
 
 QString TNumEdit::fixedText(double value) const
 {
-    // With decimals_ at 2 the pattern is "0.00"; with 0 it is "0", without a separator.
-    return FormatFloat(decimals_ > 0 ? QStringLiteral("0.") + QString(decimals_, QLatin1Char('0')) : QStringLiteral("0"),
-                       value);
+    return FormatFloat(pictureFor(QStringLiteral("0"), decimals_), value);
 }
 
 QString TNumEdit::displayText() const
 {
     if (!showSeparator_)
         return fixedText(Value());
-    return FormatFloat(decimals_ > 0 ? QStringLiteral("#,##0.") + QString(decimals_, QLatin1Char('0'))
-                                     : QStringLiteral("#,##0"),
-                       Value());
+    return FormatFloat(pictureFor(QStringLiteral("#,##0"), decimals_), Value());
 }
 
 // Takes the digits and the first '.' or ',' and skips everything else; a minus counts only as the
@@ -122,9 +241,17 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The line edit would insert the clipboard as it stands, thousands separators included. A
+    // read-only control is left to it, because it does not paste there.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (!pasteNumber(*this, numberFromText(QApplication::clipboard()->text(), decimals_), decimals_))
+            beep();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Editing keys and shortcuts yield no single printable character or carry a modifier, so they
-    // keep the normal line edit behaviour.
+    // The other editing keys and shortcuts yield no single printable character or carry a
+    // modifier, so they keep the normal line edit behaviour.
     const bool printable = typed.size() == 1 && typed[0].isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!printable) {
